When a layout file contains a page class, band type, object class or property that the program does not know, loading stops with an error that repeats the unknown name and says no more. Someone who edits layouts by hand must then look up the correct spelling elsewhere, although the program knows the valid names. If the unknown name is only a small typing slip away from a valid one, the error should also offer that valid name. If nothing is close, the message should stay as it is. Existing messages should keep their wording, with the suggestion at the end.

The reader has four places where it looks up a name from the file and gives up when the lookup fails: the page class, the band type, the object class and the property key. Each one calls fail() with a text that contains the unknown name but none of the valid ones. At each of these points the program can list the names it would have accepted, but the person reading the error does not get to see any of them.

Stopping the load is right and should stay. Skipping an unknown property would let a misspelt one disappear at the next save, and guessing the intended name silently would be worse, because the file would then load as something its author did not write. What I want to improve is therefore only the text of the error, which reaches the callers of LoadFromFile and LoadFromBytes as an ELayoutError.

The simplest option would be to list all valid names in the message. That works for the two page classes, but there are nineteen band types, and a component may well have dozens of properties, so the message would become hard to read. One suggestion, given only when it is plausible, is more useful. It needs a measure of how far apart two names are.

For that measure I count typing slips: a letter missing, a letter added, a wrong letter, or two neighbouring letters swapped. Plain edit distance charges two for a swap, and swaps are among the most common slips in short names. With the limit I have in mind, Lfet would then not lead to Left, so a swap has to count as one. Three rows of counts are enough for this, because a swap only looks back two rows. Both names are case-folded first, so a name that is wrong only in its case has zero slips and is the best possible match wherever the lookup is case-sensitive.

The limit should depend on the length of the unknown name. I allow at most a third of its letters, rounded down, to be slips. A two-letter name then matches only when the case alone differs, a name of three to five letters may have one slip, and a ten-letter name may have three. An empty name, for instance from a property element without a name attribute, gets no suggestion, because any real name is at least one slip away and the limit is zero. When two known names are equally close, the first one in the list wins, so the result does not vary between runs.

Take a band with the type MasterDtaa. At present the error says: unknown band type 'MasterDtaa'. The new text is: unknown band type 'MasterDtaa' (did you mean 'MasterData'?), because the swapped letters count as one slip and ten letters allow three. For an object that has a Width property, the key Widht now ends the message with "has no property Widht". With the change, " (did you mean 'Width'?)" follows. A page class such as Chart is far from both ReportPage and DialogPage, so its message stays exactly as it is.

The known names come from different sources. For properties I use propertyDefs() of the component at hand, so the suggestion always fits that component and covers add-in objects too. Read-only properties are left out: they report a state and are not stored, so suggesting one would lead the author to write something that does not belong in a layout. The object classes come from objectClasses(), which includes the kinds that add-ins register. The page classes are the two literals that the reader itself compares against.

There is no ready list of band types, so I walk the BandType enumeration from ReportTitle to Child and ask bandTypeName() for each value. This relies on those two staying the first and last entries. If someone later adds a type after Child, loading is unaffected and the new type is merely missing from the suggestions, which I consider acceptable for an error text. A comment at the loop states the assumption.

All of this runs only once a lookup has already failed, just before the exception is thrown, so a valid layout takes the same path as before and costs nothing extra. Each message still begins with its old wording, and the suggestion is appended at the end, so code that searches for the old text still finds it. Only a comparison of the whole message for a near miss would notice the difference.

A test should pin down one near miss for each of the four kinds of name, and check that both the old wording and the suggested name appear in the message. It should also check that an unrelated name and an empty property name give no suggestion, that a swap in a four-letter name is recognised, and that a slip close to a read-only property does not offer that property.

@@ -13,6 +13,9 @@
 #include <QColor>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <numeric>
 
 namespace ordexa::engine {
 
@@ -138,6 +141,54 @@
     xml.writeEndElement();
 }
 
+// How many typing slips lie between two names: a letter missing, added or wrong, or two
+// neighbours swapped. Case does not count.
+int slipsBetween(const QString& a, const QString& b) {
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // Rows of the usual edit distance table; a swap looks back two rows.
+    QList<int> beforeLast(to.size() + 1);
+    QList<int> last(to.size() + 1);
+    QList<int> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The end of an error message about an unknown name: the known name that was probably meant, or
+// nothing when none is close. At most a third of the letters may be slips, so a short name does
+// not bring up an unrelated one; of equally close names the first is offered.
+QString didYouMean(const QString& name, const QStringList& known) {
+    QString best;
+    qsizetype bestSlips = name.size() / 3 + 1;
+    for (const QString& candidate : known) {
+        const int slips = slipsBetween(name, candidate);
+        if (slips < bestSlips) {
+            best = candidate;
+            bestSlips = slips;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(best);
+}
+
+// Relies on ReportTitle and Child being the first and the last band type.
+QStringList bandTypeNames() {
+    QStringList names;
+    for (int type = int(BandType::ReportTitle); type <= int(BandType::Child); ++type)
+        names << bandTypeName(BandType(type));
+    return names;
+}
+
 // Recursive descent over one layout, meant for a single run(). It only adds to the report and
 // undoes nothing when it throws, so the caller decides what happens to a half-read one.
 class Reader {
@@ -203,7 +254,8 @@
         else if (kind == u"DialogPage")
             page = std::make_unique<ReportPage>(ReportPage::Kind::Dialog);
         else
-            fail(QStringLiteral("unknown page class '%1'").arg(kind));
+            fail(QStringLiteral("unknown page class '%1'").arg(kind) +
+                 didYouMean(kind, {QStringLiteral("ReportPage"), QStringLiteral("DialogPage")}));
         // The report owns the page before its content is read. The raw pointer stays valid because
         // the list holds pointers to pages, not the pages themselves.
         ReportPage* target = m_report.addPage(std::move(page));
@@ -223,7 +275,7 @@
         const QString type = m_xml.attributes().value(QStringLiteral("type")).toString();
         const auto bandType = bandTypeFromName(type);
         if (!bandType)
-            fail(QStringLiteral("unknown band type '%1'").arg(type));
+            fail(QStringLiteral("unknown band type '%1'").arg(type) + didYouMean(type, bandTypeNames()));
         Band* band = page.addBand(std::make_unique<Band>(*bandType));
         readComponent(*band, [&] {
             if (m_xml.name() != u"object")
@@ -235,8 +287,13 @@
     std::unique_ptr<ReportObject> readObject() {
         const QString className = m_xml.attributes().value(QStringLiteral("class")).toString();
         auto object = createObject(className);
-        if (!object)
-            fail(QStringLiteral("unknown object class '%1'").arg(className));
+        if (!object) {
+            QStringList known;
+            const QList<ObjectClassInfo> classes = objectClasses();
+            for (const ObjectClassInfo& info : classes)
+                known << info.className;
+            fail(QStringLiteral("unknown object class '%1'").arg(className) + didYouMean(className, known));
+        }
         // Objects do not nest: any child other than a property element is an error.
         readComponent(*object, [&] { unexpected(); });
         return object;
@@ -278,8 +335,15 @@
     // gain the source and line. The name is noted only after the value was accepted, and in file
     // order, which storedProperties() later follows.
     void setProperty(ReportComponent& component, const QString& key, const QVariant& value) {
-        if (!component.hasProperty(key))
-            fail(QStringLiteral("%1 has no property %2").arg(component.className(), key));
+        if (!component.hasProperty(key)) {
+            // Read-only properties are not stored, so they are not offered either.
+            QStringList known;
+            for (const auto& def : component.propertyDefs())
+                if (!def.readOnly)
+                    known << def.name;
+            fail(QStringLiteral("%1 has no property %2").arg(component.className(), key) +
+                 didYouMean(key, known));
+        }
         try {
             component.setProperty(key, value, true);
         } catch (const Exception& error) {
